StretchImage returns false when the source is an 8-bit palettised image, although DrawImage already copies such an image to a 16-bit destination through its palette. A caller who wants an 8-bit picture at another size therefore has to convert it to 16 bits first. StretchImage should accept an 8-bit source with a palette and fill the 16-bit destination with smoothly blended palette colours, treating the transparent colour as it does for 16-bit sources. An 8-bit source without a palette should still give false. Results for 16-bit sources must stay as they are.

StretchImage takes a PixelView of each image and refuses unless both pass IsDrawableView at a depth of 16. An 8-bit source fails that test, so the function returns false before it writes anything. The refusal is not arbitrary, because r0 and r1 are uint16_t pointers from Row16, and the sampling loop treats whatever they point at as packed colours. Reading an 8-bit row that way would join two neighbouring indices into one meaningless colour and run past the end of the row.

Everything needed to do better is already at hand. PixelView carries a palette pointer, and its 256 entries are stored in the display's 16-bit format, which is the format that Channels and Pack work on. One lookup per sample therefore turns an index into the kind of value the loop already expects. The mixing has to happen after that lookup: the average of two indices is just another index, whose colour may have nothing to do with either neighbour.

I want to keep one sampling loop. A second loop for 8-bit sources would repeat the weights, the edge handling and the key test, and the two copies could drift apart. Drawing the source into a temporary 16-bit image and stretching that would also work, but it needs a full-size extra buffer and adds an allocation that can fail. Instead I introduce a small row type, ColourRow, whose index operator returns a packed colour. It looks the byte up when it has a palette and reads the 16-bit pixel directly when it has none. Because r0 and r1 keep their names and are still indexed with square brackets, the sampling code that uses them does not need to change. The cost for a 16-bit source is one pointer test per sample, which is small beside the floating-point blend.

ColourRowOf has to choose by bitsPerPixel and not by whether the view has a palette pointer. A 16-bit image could still carry a palette from earlier use, and going by the pointer alone would then read its pixels as indices. With the depth as the deciding value, a 16-bit row always gets a null palette and is read as it is today.

The entry check becomes depth-dependent. An 8-bit source must be drawable at 8 bits and must also have a palette, since the allocation of a palette can probably fail separately from that of the pixels. Any other source still has to pass the 16-bit check. The destination must still be 16-bit, the size checks stay, and kPixelMode32 is still refused. Nothing is locked here either, so an 8-bit source needs its pixels at hand just as a 16-bit one does.

The colour key needs no separate rule. In 565 the keyed test compares p, pr and pd with m_colourKey, and otherwise only p, and for an 8-bit source these are now palette colours. Any index whose entry equals the key therefore counts as transparent, and where the test finds one the nearest pixel is taken unmixed. I say so in the comment there, because a reader might otherwise expect one reserved index.

Take a 2 by 1 source in 565 mode with indices 1 and 2, where entry 1 is 0x0000 and entry 2 is 0xFFFF, stretched to 4 by 1. At present the call returns false and the destination keeps its old contents. With the new lines it returns true and writes 0x0000, 0x7BEF, 0xFFFF, 0xFFFF. Column 1 falls halfway between the two source pixels, so the channels become 124, 126 and 124, which pack to 0x7BEF. If entry 2 is the key 0xF81F instead, column 1 takes its nearest pixel unmixed, and the row becomes 0x0000, 0x0000, 0xF81F, 0xF81F.

A test should pin down both of those rows, and also that an 8-bit source without a palette returns false and leaves the destination alone. Another useful check stretches the same picture once as 8-bit and once as 16-bit and expects identical pixels, in 565 and in 555. A caller that answers false with a conversion of its own simply stops needing it for these sources.

@@ -73,6 +73,29 @@
 // it to a uint16_t pointer would step twice as far. The row number is not checked and must lie
 // inside the view.
 uint16_t* Row16(const PixelView& v, int32_t y) { return reinterpret_cast<uint16_t*>(v.bits + static_cast<size_t>(y) * v.pitch); }
+
+// One row of an 8-bit or 16-bit image, read as packed 16-bit colours. An 8-bit row looks each
+// index up in the palette, so the reader need not know which depth it has. The column is not
+// checked and must lie inside the view.
+struct ColourRow {
+    const uint8_t* bytes;
+    const uint16_t* palette; // null when the row holds the colours themselves
+
+    uint16_t operator[](int32_t x) const
+    {
+        if (palette)
+            return palette[bytes[x]];
+        return reinterpret_cast<const uint16_t*>(bytes)[x];
+    }
+};
+
+// The depth decides, not the palette pointer: a 16-bit image that still carries a palette is read
+// directly. An 8-bit view must have its palette.
+ColourRow ColourRowOf(const PixelView& v, int32_t y)
+{
+    const uint8_t* bytes = v.bits + static_cast<size_t>(y) * v.pitch;
+    return {bytes, v.bitsPerPixel == 8 ? v.palette : nullptr};
+}
 
 // Channels of a 16-bit pixel expanded to 8 bits by a shift (565 in mode 1, 555 otherwise).
 void Channels(uint16_t p, int32_t mode, int32_t& r, int32_t& g, int32_t& b)
@@ -575,6 +598,9 @@
     }
 }
 
+// Fills the whole of a 16-bit image from a 16-bit image or from an 8-bit one with a palette. The
+// colours are mixed, not the indices, because the average of two indices names an unrelated
+// colour.
 bool GxLayer3D3D::StretchImage(GxImage3* source, GxImage3* destination)
 {
     if (!source || !destination || m_pixelMode == kPixelMode32)
@@ -582,7 +608,9 @@
     // Nothing is locked here, so both images must already have their pixels at hand; otherwise the
     // views are not drawable and the result is false.
     const PixelView sv = source->View(), dv = destination->View();
-    if (!IsDrawableView(sv, 16) || !IsDrawableView(dv, 16) || sv.width <= 0 || sv.height <= 0 || dv.width <= 0 || dv.height <= 0)
+    // Without its palette an 8-bit source has no colours to mix and is refused as well.
+    const bool sourceReady = sv.bitsPerPixel == 8 ? IsDrawableView(sv, 8) && sv.palette != nullptr : IsDrawableView(sv, 16);
+    if (!sourceReady || !IsDrawableView(dv, 16) || sv.width <= 0 || sv.height <= 0 || dv.width <= 0 || dv.height <= 0)
         return false;
     // Source pixels per destination pixel: stretching 100 columns to 200 gives 0.5, so column 3
     // reads position 1.5, halfway between source columns 1 and 2.
@@ -595,8 +623,8 @@
         // reading past the image; xn does the same for the last column.
         const int32_t yn = yi + 1 < sv.height ? yi + 1 : yi;
         uint16_t* d = Row16(dv, y);
-        const uint16_t* r0 = Row16(sv, yi);
-        const uint16_t* r1 = Row16(sv, yn);
+        const ColourRow r0 = ColourRowOf(sv, yi);
+        const ColourRow r1 = ColourRowOf(sv, yn);
         for (int32_t x = 0; x < dv.width; ++x) {
             const double fxPos = x * rx;
             const int32_t xi = std::min(static_cast<int32_t>(fxPos), sv.width - 1);
@@ -605,7 +633,8 @@
             const uint16_t p = r0[xi], pr = r0[xn], pd = r1[xi], pdr = r1[xn];
             // Blending the key with a real colour would give a third colour that no longer matches
             // the key and would show as a fringe in a transparent copy. The nearest source pixel
-            // is therefore taken unmixed.
+            // is therefore taken unmixed. For an 8-bit source these are palette colours, so every
+            // index that maps to the key counts.
             const bool keyed = m_pixelMode == kPixelMode565 ? (p == m_colourKey || pr == m_colourKey || pd == m_colourKey) : p == m_colourKey;
             if (keyed) {
                 d[x] = p;
